The noise code repeats its groundwork. Value, gradient and periodic noise and the cell search each work out their lattice cell by hand, the wrapped and unwrapped value noise spell out the same blend separately, and the three fractal sums each carry their own octave loop. A correction to one can easily miss the others. Gradient noise also evaluates two of its four corners twice, wasting trigonometry on every sample. Please give the shared steps a single definition and evaluate each corner once per sample. Signatures, seeds and the generated pictures should stay as they are.

The noise functions are variations on a small set of steps, but today each one writes those steps out in full. `ValueNoise`, `GradientNoise`, `PeriodicValueNoise` and `PeriodicCells` all begin with the same pair of `std::floor` casts, and the first three then compute the same offsets `fx` and `fy`. `ValueNoise` and `PeriodicValueNoise` go on to use the same cubic weights and the same long return expression. `Fbm`, `GradientFbm` and `PeriodicFbm` each have their own loop over amplitude, norm and seed.

The only real difference between the two value noises is which integers reach `Hash`. The plain one hashes `ix` and `ix + 1`, while the periodic one first passes them through `Wrap`. Everything else is duplicated text. If someone changes the interpolation in one of them, the tiling and non-tiling versions drift apart, and nothing in the code points that out.

`GradientNoise` has a cost as well as a repetition. Its `bottom` is `corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx`, and `top` has the same shape, so `corner` runs six times for four corners. Each run does one `Hash`, one `std::cos` and one `std::sin`, which makes twelve trigonometric calls per sample where eight are enough. The sky picture calls `GradientFbm` with six octaves, so each such call makes 72 trigonometric calls instead of 48.

The root of both problems is that linear interpolation has no name here. `a + (b - a) * t` mentions `a` twice, so whoever writes it inline must either store `a` or evaluate it twice. A small `Lerp` taking its arguments by value removes that choice, because each corner is evaluated once when it is passed. `Mix` uses the same formula per channel and `SmoothStep` ends in the same cubic that the value noise uses as a weight, so I define `Lerp` and `Hermite` ahead of both and let them use the helpers too.

For the lattice I want one function that finds the cell and one that blends its four corners. `CellAt` returns the floored coordinates and the offsets. `BlendCorners` takes that cell, a fade curve and a callable that yields the value at corner `(cx, cy)`. Value noise passes `Hermite` and a hash, and gradient noise passes `Quintic` and the dot product with the corner's gradient. The two curves must stay distinct: at an offset of 0.25 the cubic gives 0.15625 and the quintic gives 0.103515625, so using one for both would visibly alter one of the families.

Wrapping becomes a property of the lattice. `EndlessLattice` returns a line number unchanged, and `PeriodicLattice` applies the remainder with the same correction for negatives that `Wrap` makes now. One template, `LatticeValueNoise`, then serves both value noises. I considered having `ValueNoise` call the periodic version with a huge period, but that would renumber negative coordinates and so change their hashes. A sentinel period of zero would avoid that, but it would put a branch and a special meaning into the shared path. Two small types state the difference directly.

The octave loops differ in two respects: which noise they sample, and how the point moves on to the next octave. `SumOctaves` takes those two as callables and keeps the amplitude, the norm and the seed step of 101 to itself. `Fbm` scales the point by 2.03, `GradientFbm` turns and scales it, and `PeriodicFbm` doubles it and doubles `period` along with it. Since `period` is a parameter of `PeriodicFbm`, both of its lambdas can capture it by reference. The advance step runs after the sample, just as the doubling does now.

A worked case for the blend: take corner values 0.2 and 0.6 on the lower row, 0.4 and 0.8 on the upper row, and offsets of 0.5 in both directions. Both weights are 0.5. The present expression computes the lower row as 0.4, the upper row as 0.6, then the lower row again inside the difference, and returns 0.5. With the helpers the rows are computed once each as 0.4 and 0.6, and the last `Lerp` also gives 0.5. The operations and their grouping are unchanged; only the second evaluation of the lower row goes away.

A case for wrapping: with `x` at -0.25 and a period of 8, `std::floor` gives -1 and the offset is 0.75. Today `Wrap(-1, 8)` yields 7 and `Wrap(0, 8)` yields 0, so columns 7 and 0 are hashed. `PeriodicLattice` gives the same two numbers. At 7.75 the cell is 7, the offset is again 0.75, and line 8 wraps to 0, so both positions return the same value. That equality is what makes a texture tile.

`PeriodicCells` also needs care, because its loop visits cells on either side of the sample while its points lie at unwrapped positions. The distance has to use `i` and `j`, and only the hash and the cell number may use `wx` and `wy`. I therefore change only where the centre cell and the wrapped indices come from, and leave the distance comparison alone. It stays off `BlendCorners`, since it interpolates nothing.

The results should be bit-for-bit the same under ordinary IEEE evaluation, because each expression keeps its order of operations. The exception is a build that lets the compiler fuse multiplications and additions, since the compiler may then fuse different pairs and change a last bit. I accept that, because the present code depends on the same compiler freedom. The edge cases also stay as they are: an octave count of zero still divides zero by zero, as all three loops do today, and a period still has to be positive.

The templates and helper types can sit in anonymous namespaces in this source file, so the public functions keep their signatures and nothing has to be declared elsewhere. The definition order matters a little: the lattice helpers must come before `ValueNoise`, so the wrapping rule moves up there. The existing anonymous namespace ahead of `Fbm` then holds `SumOctaves`. Passing the fade curves and noises as template arguments should also let the compiler inline them, though I would not claim a speedup beyond the trigonometric calls that are certainly saved.

Tests should pin the properties that a slip in this restructuring would break. `PeriodicValueNoise` at -0.25 and at 7.75 with period 8 should agree exactly, for the reason above. For samples whose cell corners stay within 0 to 7, `ValueNoise` and `PeriodicValueNoise` with period 8 and the same seed should agree as well, because wrapping changes nothing there. `GradientNoise` on a lattice point such as (2, 3) should be exactly 0.5, since both offsets and both weights are zero.

The sums deserve a check too. One octave of `Fbm` should equal `ValueNoise` at the same point and seed, because the sum is half the sample and the norm is 0.5. Three octaves of `PeriodicFbm` with period 8 should match a sum built by hand from periods 8, 16 and 32, seeds 101 apart, and amplitudes 0.5, 0.25 and 0.125, divided by 0.875. That would catch a period that fails to double along with the coordinates, which I consider the easiest mistake to make when the loop body becomes two lambdas.

@@ -5,13 +5,26 @@
 
 namespace art {
 
+namespace {
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The cubic curve from 0 to 1 over [0, 1] that is level at both ends.
+float Hermite(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
+
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return Hermite(t);
 }
 
 Rgb Hex(const char* text) {
@@ -204,97 +217,135 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
+namespace {
+
+// The quintic curve from 0 to 1 over [0, 1]: its second derivative is 0 at both ends too.
+float Quintic(float t) {
+    return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// A lattice that never repeats: every line keeps its own number.
+struct EndlessLattice {
+    int operator()(int line) const { return line; }
+};
+
+// A lattice that repeats: every line takes the number it has within [0, period).
+struct PeriodicLattice {
+    int period;
+
+    int operator()(int line) const {
+        const int m = line % period;
+        return m < 0 ? m + period : m;
+    }
+};
+
+// The lattice cell that holds a point, and the point's offset from the cell's lower corner.
+struct LatticeCell {
+    int x, y;
+    float fx, fy;
+};
+
+LatticeCell CellAt(float x, float y) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    return {ix, iy, x - ix, y - iy};
+}
+
+// Blends the values at the four corners of a cell by the point's offset, eased by `fade`.
+// corner(cx, cy) gives the value at one corner, cx and cy each 0 or 1; it is asked once for each.
+template <typename Fade, typename Corner>
+float BlendCorners(const LatticeCell& cell, Fade fade, Corner corner) {
+    const float sx = fade(cell.fx), sy = fade(cell.fy);
+    const float bottom = Lerp(corner(0, 0), corner(1, 0), sx);
+    const float top = Lerp(corner(0, 1), corner(1, 1), sx);
+    return Lerp(bottom, top, sy);
+}
+
+// Value noise on either lattice: the hashes of the (numbered) corners, blended.
+template <typename Lattice>
+float LatticeValueNoise(float x, float y, const Lattice& lattice, int seed) {
+    const LatticeCell cell = CellAt(x, y);
+    return BlendCorners(cell, Hermite, [&](int cx, int cy) {
+        return Hash(lattice(cell.x + cx), lattice(cell.y + cy), seed);
+    });
+}
+
+} // namespace
+
 float ValueNoise(float x, float y, int seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return LatticeValueNoise(x, y, EndlessLattice{}, seed);
 }
 
 namespace {
 
-int Wrap(int i, int period) {
-    const int m = i % period;
-    return m < 0 ? m + period : m;
-}
-
-} // namespace
-
-float Fbm(float x, float y, int seed, int octaves) {
+// The normalised sum of `octaves` layers of noise(x, y, seed). Each layer has half the
+// amplitude of the one before and a seed of its own; advance(x, y) moves the sample point
+// on to the next layer once a layer is taken.
+template <typename Noise, typename Advance>
+float SumOctaves(float x, float y, int seed, int octaves, Noise noise, Advance advance) {
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * ValueNoise(x, y, seed + i * 101);
+        sum += amplitude * noise(x, y, seed + i * 101);
         norm += amplitude;
-        x *= 2.03f;
-        y *= 2.03f;
+        advance(x, y);
         amplitude *= 0.5f;
     }
     return sum / norm;
 }
 
+} // namespace
+
+float Fbm(float x, float y, int seed, int octaves) {
+    return SumOctaves(x, y, seed, octaves, ValueNoise, [](float& px, float& py) {
+        px *= 2.03f;
+        py *= 2.03f;
+    });
+}
+
 float GradientNoise(float x, float y, int seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
+    const LatticeCell cell = CellAt(x, y);
     // The dot product of a corner's unit gradient with the offset from that corner.
     const auto corner = [&](int cx, int cy) {
-        const float angle = Hash(ix + cx, iy + cy, seed) * 6.2831853f;
-        return std::cos(angle) * (fx - cx) + std::sin(angle) * (fy - cy);
-    };
-    const auto fade = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    const float sx = fade(fx), sy = fade(fy);
-    const float bottom = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-    const float top = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
+        const float angle = Hash(cell.x + cx, cell.y + cy, seed) * 6.2831853f;
+        return std::cos(angle) * (cell.fx - cx) + std::sin(angle) * (cell.fy - cy);
+    };
     // 2D gradient noise lies within +-sqrt(1/2).
-    return std::clamp(0.5f + 0.70710678f * (bottom + (top - bottom) * sy), 0.0f, 1.0f);
+    return std::clamp(0.5f + 0.70710678f * BlendCorners(cell, Quintic, corner), 0.0f, 1.0f);
 }
 
 float GradientFbm(float x, float y, int seed, int octaves) {
     const float c = 0.79863551f, s = 0.60181502f; // a turn of 37 degrees
-    float sum = 0, amplitude = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * GradientNoise(x, y, seed + i * 101);
-        norm += amplitude;
-        const float turnedX = (c * x - s * y) * 2.03f, turnedY = (s * x + c * y) * 2.03f;
-        x = turnedX;
-        y = turnedY;
-        amplitude *= 0.5f;
-    }
-    return sum / norm;
+    return SumOctaves(x, y, seed, octaves, GradientNoise, [&](float& px, float& py) {
+        const float turnedX = (c * px - s * py) * 2.03f, turnedY = (s * px + c * py) * 2.03f;
+        px = turnedX;
+        py = turnedY;
+    });
 }
 
 float PeriodicValueNoise(float x, float y, int period, int seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
-    const float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return LatticeValueNoise(x, y, PeriodicLattice{period}, seed);
 }
 
 float PeriodicFbm(float x, float y, int period, int seed, int octaves) {
-    float sum = 0, amplitude = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * PeriodicValueNoise(x, y, period, seed + i * 101);
-        norm += amplitude;
-        x *= 2;
-        y *= 2;
+    const auto noise = [&](float px, float py, int octaveSeed) {
+        return PeriodicValueNoise(px, py, period, octaveSeed);
+    };
+    // The period doubles with the frequency, so every octave spans the same stretch.
+    return SumOctaves(x, y, seed, octaves, noise, [&](float& px, float& py) {
+        px *= 2;
+        py *= 2;
         period *= 2;
-        amplitude *= 0.5f;
-    }
-    return sum / norm;
+    });
 }
 
 CellSample PeriodicCells(float x, float y, int period, int seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const LatticeCell centre = CellAt(x, y);
+    const PeriodicLattice lattice{period};
     CellSample sample;
     sample.nearest = sample.secondNearest = 1e9f;
-    for (int j = iy - 1; j <= iy + 1; ++j)
-        for (int i = ix - 1; i <= ix + 1; ++i) {
-            const int wx = Wrap(i, period), wy = Wrap(j, period);
+    for (int j = centre.y - 1; j <= centre.y + 1; ++j)
+        for (int i = centre.x - 1; i <= centre.x + 1; ++i) {
+            // Only the hash and the cell's number wrap; the distance is to the unwrapped point.
+            const int wx = lattice(i), wy = lattice(j);
             const float px = static_cast<float>(i) + Hash(wx, wy, seed);
             const float py = static_cast<float>(j) + Hash(wx, wy, seed + 1);
             const float d = std::hypot(x - px, y - py);
